A hole's shadow and fog do not always match its weather and view. In weather classes 2 and 3, the shadow strength comes from the other class's data, although the lights and fog take the right record. Setting up the shadow light also gives it the strength of fine weather, whatever the hole's weather is. On the edit course, a change of player while the overhead view is current loses that view's fog distances. The shadow should follow the hole's own weather, and the overhead fog should survive a player change, so that the hole looks consistent.

Three symptoms share one cause: the hole's look is applied from several places, and those places do not agree on which data they use. `SetShadowDarkness` picks its own weather record, `SetupShadowLight` passes a fixed weather, and `ChangePlayer` applies the weather without the overhead distances that `SetupLighting` writes afterwards. I want these paths to draw on the same sources.

The first fault is the record index. `SetShadowDarkness` reads `m_pCourse->m_pHep->m_Weather[weather & 3]`, so weather 2 reads record 2 and weather 3 reads record 3. The declaration of `CourseWeatherValues` says that everything `ApplyWeather` sets comes from the record of the weather with 2 and 3 exchanged. The lights and the fog therefore use one record while the shadow uses its neighbour. Classes 0 and 1 are unaffected, which makes the fault easy to miss.

As an example, suppose the Shadow ambient percentage is 80 in record 0, 40 in record 2 and 60 in record 3. For weather 2 the present code computes 40 * 0.01 and sets a strength of 0.4, while the lights come from record 3. With the matching record the strength becomes 0.6. For weather 3 the result moves the other way, from 0.6 to 0.4.

I could write the exchange of 2 and 3 directly into `SetShadowDarkness`, but then the rule would exist twice and could drift apart. `Course_WeatherValues` already returns the chosen record number in its `record` field, so I ask it and index `m_Weather` with the answer. It works out light and fog values that I do not need here, but a strength is set only when the weather is applied or the shadow is set up, so that cost should not matter.

Another candidate is the record kept in the course's current weather values. It is only right once `ApplyWeather` has run for the same weather, and I do not want `SetupShadowLight` to depend on that order. Deriving the record from the weather that is passed in keeps `SetShadowDarkness` true to its parameter.

The second fault is the literal in `SetupShadowLight`, which calls `SetShadowDarkness(0)`. With the percentages above, a hole in weather 2 gets 0.8 from this call, even if a correct strength was set before it. The value then stands until something else applies the weather again. Passing `WeatherOf(m_pCourse)` gives 0.6 at once. A fine hole still passes 0 and gets the same result as today.

The call stays where it is, ahead of the preparation of the shadow. Whether `Prepare` itself reads the strength still has to be checked, but the order is safe either way: if it does, it now sees the right value, and if it does not, the value is simply waiting for the drawing. I leave the casters and the light direction alone, because neither depends on the weather class.

The third fault concerns fog. `SetupLighting` writes the far distances after `ApplyWeather`, and its comment says this is so that they are the values that remain in the nodes. `ChangePlayer` also applies the weather, but its overhead branch only hides `second` on stock courses and returns. On course 7 the fog nodes are therefore left with the weather's own distances while the overhead camera is still current.

For sky 0 on the edit course, the overhead distances are 95500 for node 0 and 56500 for node 1. Today, `SetupLighting(true)` sets those two values, and a later `ChangePlayer` in the overhead view replaces them with whatever the course's weather gives. Afterwards the overhead branch should write 95500 and 56500 again. On a stock course, `SetupLighting` takes the distances from `GetWeatherValues()`, so repeating that step there should change nothing.

I considered calling `SetupLighting(true)` from the overhead branch. It would restore the distances, but it would also change the visibility of the sky and the background colour, and it would write a log line for every player. Sharing only the distance step is narrower. I move the loop into a helper that goes through the public `GetFogNode`, and a second small helper supplies the sky index, so both callers ask for it in the same way. Neither needs a new member on `CGameMain`. The overhead camera reaches `SetupLighting` through `SetOverheadLighting`, so leaving that view probably switches the lighting off and brings the normal fog back; that is worth confirming.

The edge cases keep their present answers. Without a course or its data, the record lookup yields null and the strength stays at 1.0. The masks on the weather and on the record keep the index within the four records. A missing fog node is skipped, and a stock course without a `Course` object leaves the distances untouched, as the loop does now. The sky index is still requested only on course 7, with 0 as a filler for the stock background colours.

A test should give the four records distinct Shadow percentages and check `GetStrength()` for weather 0 to 3, expecting records 0, 1, 3 and 2 in that order. It should repeat the check after `SetupShadowLight`, since that path has its own fault. For the fog, it should make the overhead camera current on course 7, call `SetupLighting(true)` and then `ChangePlayer`, and expect both far distances to equal `GameMain_EditFogFar` for the current sky. A run with another camera current should still end with the weather's own distances. The summary comment near the top also needs to mention the shadow's strength and the overhead fog, because both now belong to what these methods promise.

@@ -19,9 +19,10 @@
 // Derives a hole's look from its course, layout, hole number and weather. SetupLighting either
 // shows the sky over a black background or hides it and sets a background colour and fog distances
 // instead. SetupLensFlare decides whether the flare may appear, and ShowLensFlare acts on the flag
-// it leaves, so the two must run in that order. SetupShadowLight gathers the shadow casters and
-// points the shadow light away from the sun, while ChangePlayer applies weather, shadow and flare
-// again for a new player.
+// it leaves, so the two must run in that order. SetupShadowLight gathers the shadow casters, gives
+// the shadow the strength of the hole's weather and points the shadow light away from the sun.
+// ChangePlayer applies weather, shadow and flare again for a new player, and keeps the overhead
+// view's fog distances while that view is current.
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -77,6 +78,34 @@
     if (model) model->m_bVisible = visible;
 }
 
+// The course data's record for a weather class, or null without course data. The records do not
+// stand in the order of the classes: 2 and 3 are exchanged. Course_WeatherValues knows that order,
+// so asking it keeps the shadow on the same record as the lights and the fog.
+const HepWeatherEnv* WeatherRecordOf(const Course* course, int weather) {
+  if (!course || !course->m_pHep) return nullptr;
+  const int record = Course_WeatherValues(*course->m_pHep, weather & 3).record;
+  return &course->m_pHep->m_Weather[record & 3];
+}
+
+// Only course 7 has a sky index to ask for; the stock colours and fog never use it, so 0 merely
+// fills the argument.
+int OverheadSky() { return g_pGameState->m_Round.m_ucCourse == 7 ? GetEditCourseSky() : 0; }
+
+// Writes the fog far distances of the view without the sky. The edit course has its own by sky
+// index: sky 0 gives 95500 for node 0 and 56500 for node 1. A stock course keeps those of its
+// weather. ApplyWeather writes the same nodes, so this must run after it.
+void SetOverheadFog(CGameMain& game, const Course* course, int sky) {
+  const bool edit = g_pGameState->m_Round.m_ucCourse == 7;
+  for (int i = 0; i < CGameMain::kFogNodes; ++i) {
+    CFogNode* fog = game.GetFogNode(i);
+    if (!fog) continue;
+    if (edit)
+      fog->m_fFar = GameMain_EditFogFar(sky, i);
+    else if (course)
+      fog->m_fFar = course->GetWeatherValues().fog[i].far;
+  }
+}
+
 }  // namespace
 
 Rgb4 GameMain_BackgroundColour(int course, int layout, int hole, int weather, int sky) {
@@ -114,18 +143,10 @@
   }
   SetShadowDarkness(w);
   const CRoundState& round = g_pGameState->m_Round;
-  // Only course 7 has a sky index to ask for; the stock colours and fog never use it, so 0 merely
-  // fills the argument.
-  const int sky = round.m_ucCourse == 7 ? GetEditCourseSky() : 0;
+  const int sky = OverheadSky();
   // The far distances are written after ApplyWeather, so they are the values that remain in the
   // nodes.
-  for (int i = 0; i < kFogNodes; ++i) {
-    if (!m_pFogNodes[i]) continue;
-    if (round.m_ucCourse == 7)
-      m_pFogNodes[i]->m_fFar = GameMain_EditFogFar(sky, i);
-    else if (course)
-      m_pFogNodes[i]->m_fFar = course->GetWeatherValues().fog[i].far;
-  }
+  SetOverheadFog(*this, course, sky);
   const Rgb4 c = GameMain_BackgroundColour(round.m_ucCourse, round.m_ucCourseVariant, round.m_ucHole, w, sky);
   g_HiG.SetBgColor(c.r, c.g, c.b, c.a);
   AppLog("round: lit with background %d,%d,%d, fog to %.0f and %.0f\n", c.r, c.g, c.b,
@@ -147,6 +168,9 @@
   if (m_pCameraMgr && m_pCameraMgr->IsCurrent(CAMERA_OVERHEAD)) {
     // The overhead view looks down past the sky: no second background, no flare.
     if (stock && second) second->m_bVisible = 0;
+    // ApplyWeather has just put the weather's own fog distances into the nodes, so the overhead
+    // view's are written again.
+    SetOverheadFog(*this, m_pCourse, OverheadSky());
     return;
   }
   if (stock && second) second->m_bVisible = 1;
@@ -198,10 +222,8 @@
   float darkness = 1.0f;
   // A value of 60 in the course data gives a strength of 0.6; without course data the shadow keeps
   // the full 1.0.
-  if (m_pCourse && m_pCourse->m_pHep) {
-    const HepWeatherEnv& env = m_pCourse->m_pHep->m_Weather[weather & 3];
-    darkness = env.m_Ambient[4].m_fPer * 0.01f;
-  }
+  const HepWeatherEnv* env = WeatherRecordOf(m_pCourse, weather);
+  if (env) darkness = env->m_Ambient[4].m_fPer * 0.01f;
   m_pShadowNode->m_Model.SetStrength(darkness);
 }
 
@@ -222,7 +244,9 @@
   // an early return in between would leave the wrong one set.
   const std::int32_t tag = SetAllocID(ID_GAME_COURSE);
   SetupShadowCasters();
-  SetShadowDarkness(0);
+  // The strength is that of the hole's own weather, so a strength set earlier for the same weather
+  // is not replaced by the one of a fine day.
+  SetShadowDarkness(WeatherOf(m_pCourse));
   const Vector4 sun = SunOf(m_pCourse);
   // The light runs from the sun towards the origin: a sun at (0, 1000, 0) becomes (0, -1, 0) after
   // the division. The length test avoids dividing by zero for a sun at the origin.
